The tests barely cover changing arrays and drive maps in place. Nothing checks what combining two drive maps of different lengths gives, what resetting a map leaves behind, what removing a logical drive number past the end of an array's map does, or what setting the spare type or the spare list touches. A mistake there could hide drives or report spares wrongly without a test failing. Please extend the array and drive-map tests so that these documented behaviours are pinned down, including combining with a map that has no bytes. Existing checks stay as they are.

The array and drive-map classes offer several operations that change an object in place, and the present tests exercise few of them. In the update test, `AddLogicalDriveNumber(32)` is followed by a check that bit 31 survives, and `RemoveLogicalDriveNumber(4)` by a check that bit 4 is gone. Removal past the end of the map has no such check. The spare-type test ends once it has shown that the third array publishes no rebuild mode, and it never changes the spare type afterwards. The map tests compare maps and check their sizes, but they do not combine two maps.

The headers state the rules clearly enough to test against. `operator|=` and `operator&=` work over the shorter of the two lengths and leave the bytes beyond it unchanged. `InitializeDriveMap` drops the bytes held and allocates `length` zero bytes. `SpareTypeIs` sets the member only, so the published rebuild mode stays. Drive numbers beyond the logical map change nothing. I can therefore write expectations from the stated contract instead of guessing at the implementation.

The length rule matters most for `&=`. A reader could expect an intersection to clear every drive that the other map lacks, but bytes that the shorter map does not have are kept. Take a 17-byte map holding {1, 2, 130} and a 16-byte map holding {2, 3}. Drive 130 is in byte 16, which the shorter map does not have. The intersection stored in the wide map is therefore {2, 130}, and the one stored in the narrow map is {2}. Today no check near these lines would notice if the wide result became {2}; the new test expects {2, 130} and fails in that case.

The union needs both directions too. With the same two maps, the wide one becomes {1, 2, 3, 130}, while the narrow one becomes {1, 2, 3} and keeps its 16 bytes. If `|=` ran over the longer length, it would touch memory past the narrow map. I compare whole maps with `operator==` instead of testing single bits, because that operator compares length and bytes together, so a stray bit or a changed length shows up as well. The same test covers `operator!=` with maps that hold the same drive but differ in length.

A map without bytes is the extreme case of the length rule. Its length is zero, so combining with it has nothing to work on, and `&=` with `DriveMap()` leaves {2, 130} in place. I include it because an empty operand is easy to mistake for "clear everything". It also checks that the operator does not read from a map that holds no bytes.

For the array, I extend the existing tests instead of building new fixtures. After 31 is added and 4 removed, the logical map should hold drive 31 alone, since `UpdateWith` probably left just drive 4 in it. Removing 32 must leave that as it is, and comparing with `logicalMap({31})` checks every bit at once. Then `SpareDriveListIs` receives {9}. The spare list must follow, while the active spare list must still hold 7, which would fail if the setter wrote to the neighbouring member.

The spare type has a deliberate split between the member and the attribute. After `SpareTypeIs(SPARE_TYPE_ROAMING)` on `dedicated`, `spareType()` answers roaming, while `ATTR_NAME_SPARE_REBUILD_MODE` still reads dedicated. That looks like an inconsistency, but the header describes it as intended, so the test should state it. Someone who later republishes the attribute in the setter then has to make that choice knowingly. I place this at the end of the test so that the earlier checks still see the arrays as they were constructed.

The reset check goes beside the sizing checks, because the point is that clearing keeps the size. A 17-byte map holding {3, 130} must come out with `length` 17 and `count()` 0. I considered a shared helper that takes an operator and an expected map, but four short combinations read more plainly written out. The existing `driveMap` and `logicalMap` helpers cover all the construction needed, so no new include or helper is required.

@@ -55,6 +55,12 @@
     // Spare type 2 publishes no rebuild mode at all rather than a fallback value, so a reader has
     // to test for the attribute before using it.
     EXPECT_FALSE(other->hasAttribute(AN::ATTR_NAME_SPARE_REBUILD_MODE));
+
+    // SpareTypeIs sets the member and leaves the attribute alone, so the published mode is still
+    // the one from the construction.
+    dedicated->SpareTypeIs(Schema::Array::SPARE_TYPE_ROAMING);
+    EXPECT_EQ(dedicated->spareType(), Schema::Array::SPARE_TYPE_ROAMING);
+    EXPECT_EQ(dedicated->getValueFor(AN::ATTR_NAME_SPARE_REBUILD_MODE), AN::ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
 }
 
 // Two arrays are the same if their data maps match in length and bytes, whatever their logical
@@ -123,6 +129,13 @@
     EXPECT_TRUE(kept->logicalDriveMap().isSet(31));
     kept->RemoveLogicalDriveNumber(4);
     EXPECT_FALSE(kept->logicalDriveMap().isSet(4));
+    // Removing a number past the end changes nothing either: drive 31 is the one left.
+    kept->RemoveLogicalDriveNumber(32);
+    EXPECT_TRUE(kept->logicalDriveMap() == logicalMap({31}));
+    // The spare list is replaced as a whole, and the active spares are a list of their own.
+    kept->SpareDriveListIs(driveMap({9}));
+    EXPECT_TRUE(kept->spareDriveList() == driveMap({9}));
+    EXPECT_TRUE(kept->activeSpareList() == driveMap({7}));
     EXPECT_EQ(Schema::Array::driveTypeMixing(4), AN::ATTR_VALUE_DRIVE_TYPE_MIXING_SSD_ONLY);
     EXPECT_EQ(Schema::Array::driveTypeMixing(9), AN::ATTR_VALUE_DRIVE_TYPE_MIXING_NVME_ONLY);
     EXPECT_EQ(Schema::Array::driveTypeMixing(10), AN::ATTR_VALUE_DRIVE_TYPE_MIXING_NOT_ALLOWED);
@@ -509,6 +522,36 @@
     EXPECT_TRUE(DriveMap() == DriveMap());
 }
 
+TEST(DriveMaps, CombinedOverTheShorterLength)
+{
+    // Drive 130 is in byte 16, which the map of 17 bytes has and the map of 16 bytes lacks.
+    const PhysicalDriveMap wide = driveMap({1, 2, 130}, 17);
+    const PhysicalDriveMap narrow = driveMap({2, 3});
+
+    PhysicalDriveMap wideUnion(wide);
+    wideUnion |= narrow;
+    EXPECT_TRUE(wideUnion == driveMap({1, 2, 3, 130}, 17));
+    // The narrow map keeps its length, so drive 130 is not taken over.
+    PhysicalDriveMap narrowUnion(narrow);
+    narrowUnion |= wide;
+    EXPECT_TRUE(narrowUnion == driveMap({1, 2, 3}));
+
+    // Drive 130 stays although the narrow map does not have it: bytes beyond the shorter length
+    // are left unchanged, not cleared.
+    PhysicalDriveMap wideCommon(wide);
+    wideCommon &= narrow;
+    EXPECT_TRUE(wideCommon == driveMap({2, 130}, 17));
+    PhysicalDriveMap narrowCommon(narrow);
+    narrowCommon &= wide;
+    EXPECT_TRUE(narrowCommon == driveMap({2}));
+    // For the same reason a map without bytes clears nothing.
+    wideCommon &= DriveMap();
+    EXPECT_TRUE(wideCommon == driveMap({2, 130}, 17));
+
+    // The same drive in maps of different lengths does not make them equal.
+    EXPECT_TRUE(driveMap({2}) != driveMap({2}, 17));
+}
+
 TEST(DriveMaps, SizedFromTheControllersUnitCounts)
 {
     // Physical maps have a minimum of 16 bytes: 100 units would need 13. Above 128 units the
@@ -521,6 +564,11 @@
     EXPECT_EQ(LogicalDriveMap(Units(32, 100)).length, 4u);
     EXPECT_EQ(LogicalDriveMap(Units(64, 100)).length, 8u);
     EXPECT_EQ(PhysicalDriveMap(Units(0, 1024)).count(), 0u);
+    // Initializing a map again clears its drives and keeps the size it was given.
+    PhysicalDriveMap reset = driveMap({3, 130}, 17);
+    reset.InitializeDriveMap();
+    EXPECT_EQ(reset.length, 17u);
+    EXPECT_EQ(reset.count(), 0u);
 }
 
 } // namespace
